Viewer art with mistakes in it is often accepted and shown wrong. XML that breaks off is only logged, a paper sized in percent is passed over for a later rectangle, and a control drawn first can pass for the paper. A container scaled to nothing, an empty viewport and an empty sheet name also go unnoticed, and a filling that contains its own placeholder never finishes. Such art should be refused with a logged reason, sizes in px should be accepted, the paper should not be a control, and filling should always end.

The function `fromSvg` promises a null pointer, with a log line, when the art lacks something the viewer needs. Its present check covers a missing container, metric or sheet and an empty paper. Several other mistakes in the SVG text get past that check and produce an art object with wrong geometry, which is harder to trace than a refusal. I want those mistakes caught where the text is read.

The clearest case is XML that is not well formed. When the reader has an error, `parse` logs it and then carries on, cutting controls out of a copy of the text as if the whole document had been read. Any control after the error is missing from `controls`, and a control that was being skipped when the error struck has no reliable end offset. Whether the art is refused then depends on the renderer's own opinion of the text, which may be more lenient than this reader. I prefer to decide it here.

So `Parsed` gets a `problem` text, empty when the art could be read. On an XML error `parse` keeps the existing warning, records the line and column in `problem`, and returns before any cutting. `fromSvg` looks at `problem` first, logs it with the symbol's name and returns null. The position refers to the text after its placeholders are filled, so it can differ from the position in the SVG file if a filling contains line breaks. It still points close to the fault.

The paper has a quieter problem. Its four attributes go through `toDouble()` with no check of the result, and a text that is not a number gives 0. The paper is then chosen with `p.paper.isNull()`, which is true while both width and height are 0. An unreadable paper therefore looks exactly like one that has not been found yet, and the next direct child rectangle of the sheet takes its place.

Take a sheet whose first rectangle has `width="100%"` and `height="100%"`, followed by one with `x="20" y="30" width="40" height="10"`. Under the present lines the first gives a rectangle of 0 by 0, so the second becomes the paper and the viewer believes the sheet is 40 by 10. Under the new lines reading stops at the first rectangle, and the log says that the paper's width is 100%, not a number or px. No art is returned.

A paper with `width="400px"` and `height="300px"` fails in the other direction. Both lengths read as 0 today, so the art is refused unless a later rectangle happens to stand in. Since px is the same unit as a plain number in SVG, the new `readLength` drops the suffix and yields 400 by 300. An attribute that is left out still counts as 0, which is what SVG says for `x` and `y`. A width and height that are really 0 still leave the paper null, so such a rectangle is passed over as before.

I considered converting millimetres, points and percentages as well. That would mean repeating the renderer's own conversion factors here, and any disagreement would shift the cached picture against the controls drawn over it. Refusing them by name is safer. The same test rejects text such as "nan", which `toDouble()` may accept and which would slip through an `isEmpty()` check, hence `std::isfinite` and the `<cmath>` include.

The paper can also be confused with a control. The rectangle test runs before the class is examined, so a `<rect class="control" id="zoom">` that comes first in the sheet is taken as the paper and then cut out as a control. I compute `control` before the paper test and exclude controls from it. The conditions that make an element a control are the same ones as today, only gathered into one expression, so what is cut out of the sheet does not change.

An empty sheet name is a smaller trap. An element without an id gives an empty string, so `id == sheet` holds for any such element inside the container, and `sheetDepth` is set to whatever came last. Requiring a non-empty `sheet` leaves `hasSheet` false, and the existing check refuses the art with its existing message. No new message is needed for that case.

Two faults only show once the renderer has read the drawing. If the container's transform scales to nothing, `inverted()` returns the identity, and `metric` would be measured in the wrong units without any sign of it. I ask `isInvertible()` first and refuse the art otherwise. If `metric` is empty, for example because it is a group with nothing in it, the viewport has no size and a viewer probably divides by it when it fits the sheet. That is refused right after it is measured.

The remaining case is in `filled`. The loop searches the whole text again from the start after each replacement, so a filler whose body contains its own self-closing placeholder gives the loop something new to match every time. For an id `_t` whose filler returns `<g id="_t"/>`, the text gains another level of nesting per round and the function never returns. The search now resumes after the group just inserted, so the result is `<g id="_t"><g id="_t"/></g>`, and a warning names the id.

Several placeholders with the same id are still all filled, because each search starts where the last filling ended and nothing before that point is left unmatched. I did think about a limit on the number of rounds, but any number would be arbitrary and could cut off a sheet with many tables. Moving forward through the text needs no such number. The filler that `thermistorrows.cpp` registers returns table rows, so it is probably unaffected, though its output is worth a glance.

For callers the signatures stay the same, and null is already a documented result of `load` and `fromSvg`. What they notice is that some art which used to open wrongly now does not open. The packaged drawings should be loaded once to confirm that none of them relies on the old leniency, in particular on a paper in percent or on a namespace prefix that is never declared, because this reader reports that as an error.

Tests can use `fromSvg` with short texts. They should pin null for a document that ends inside the sheet, for a percentage width followed by a good rectangle, for an empty sheet name, for a container with `scale(0)` and for an empty `metric` group. They should also pin a `sheetRect` of 400 by 300 for the px paper, and the real paper when a control rectangle precedes it. For `filled`, a filler that returns its own placeholder should give the nested group above and come back.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <cmath>
 
 namespace ardevo {
 
@@ -51,24 +52,63 @@
     for (auto it = fillers().constBegin(); it != fillers().constEnd(); ++it) {
         const QRegularExpression placeholder(
             QStringLiteral("<g\\s+id=\"%1\"[^>]*/>").arg(QRegularExpression::escape(it.key())));
+        // The search goes on behind what was filled in: a body that holds its
+        // own placeholder would otherwise be filled again without end.
+        qsizetype from = 0;
         QRegularExpressionMatch m;
-        while ((m = placeholder.match(out)).hasMatch()) {
+        while ((m = placeholder.match(out, from)).hasMatch()) {
             QXmlStreamReader xml(m.captured(0));
             while (!xml.atEnd() && !xml.isStartElement())
                 xml.readNext();
             const QString body = it.value()(xml.attributes());
-            out.replace(m.capturedStart(), m.capturedLength(),
-                        QStringLiteral("<g id=\"%1\">%2</g>").arg(it.key(), body));
+            if (body.contains(placeholder))
+                qCWarning(diag) << "the filling of" << it.key() << "holds its own placeholder";
+            const QString group = QStringLiteral("<g id=\"%1\">%2</g>").arg(it.key(), body);
+            out.replace(m.capturedStart(), m.capturedLength(), group);
+            from = m.capturedStart() + group.size();
         }
     }
     return out;
 }
 
 namespace {
+
+// Reads one length of the paper: a plain number, or one in px, which is the
+// same unit. An attribute left out counts as 0. A percentage or another unit
+// is refused, for only the renderer knows what it comes to.
+bool readLength(const QString &text, double *value)
+{
+    *value = 0;
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    if (number.endsWith(QLatin1String("px")))
+        number.chop(2);
+    bool ok = false;
+    *value = number.toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// Reads the paper from the attributes of its rectangle. Returns what is wrong
+// with them, or an empty text when `paper` was set.
+QString readPaper(const QXmlStreamAttributes &attributes, QRectF *paper)
+{
+    const QLatin1String names[] = {QLatin1String("x"), QLatin1String("y"), QLatin1String("width"),
+                                   QLatin1String("height")};
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QString text = attributes.value(names[i]).toString();
+        if (!readLength(text, &values[i]))
+            return QStringLiteral("the paper's %1 is %2, not a number or px").arg(QString(names[i]), text);
+    }
+    *paper = QRectF(values[0], values[1], values[2], values[3]);
+    return {};
+}
 
 struct Parsed {
     QStringList controls; // control ids inside the sheet, states included
-    QRectF paper;         // the sheet's first rectangle, in its own units
+    QRectF paper;         // the sheet's first rectangle that is no control, in its own units
+    QString problem;      // why the text cannot be used; the rest is then incomplete
     QString withoutControls;
     bool hasContainer = false;
     bool hasMetric = false;
@@ -95,18 +135,21 @@
                 p.hasContainer = true;
             if (id == QLatin1String("metric") && path.contains(QLatin1String("container")))
                 p.hasMetric = true;
-            if (id == sheet && path.contains(QLatin1String("container"))) {
+            // An empty sheet name would match every element that has no id.
+            if (!sheet.isEmpty() && id == sheet && path.contains(QLatin1String("container"))) {
                 p.hasSheet = true;
                 sheetDepth = int(path.size());
-            } else if (sheetDepth > 0 && int(path.size()) == sheetDepth + 1 && p.paper.isNull() &&
-                       xml.name() == QLatin1String("rect")) {
-                const auto a = xml.attributes();
-                p.paper = QRectF(
-                    a.value(QLatin1String("x")).toDouble(), a.value(QLatin1String("y")).toDouble(),
-                    a.value(QLatin1String("width")).toDouble(), a.value(QLatin1String("height")).toDouble());
             }
-            const bool control = xml.attributes().value(QLatin1String("class")) == QLatin1String("control");
-            if (control && sheetDepth > 0 && int(path.size()) > sheetDepth && !id.isEmpty()) {
+            const bool control = sheetDepth > 0 && int(path.size()) > sheetDepth && !id.isEmpty() &&
+                                 xml.attributes().value(QLatin1String("class")) == QLatin1String("control");
+            // A control can be a rectangle too, but it is never the paper.
+            if (!control && sheetDepth > 0 && int(path.size()) == sheetDepth + 1 && p.paper.isNull() &&
+                xml.name() == QLatin1String("rect")) {
+                p.problem = readPaper(xml.attributes(), &p.paper);
+                if (!p.problem.isEmpty())
+                    return p;
+            }
+            if (control) {
                 p.controls << id;
                 xml.skipCurrentElement();
                 path.removeLast();
@@ -121,8 +164,15 @@
         }
         before = xml.characterOffset();
     }
-    if (xml.hasError())
+    // Nothing behind the error was read: controls may be missing, and the last
+    // cut may have no proper end.
+    if (xml.hasError()) {
         qCWarning(diag) << "sheet art is not well formed:" << xml.errorString();
+        p.problem = QStringLiteral("reading stopped at line %1, column %2")
+                        .arg(xml.lineNumber())
+                        .arg(xml.columnNumber());
+        return p;
+    }
     p.withoutControls = svg;
     for (auto it = cuts.crbegin(); it != cuts.crend(); ++it)
         p.withoutControls.remove(int(it->first), int(it->second - it->first));
@@ -151,6 +201,10 @@
     if (const auto found = read.constFind(key); found != read.constEnd())
         return found.value();
     const Parsed p = parse(svg, sheet);
+    if (!p.problem.isEmpty()) {
+        qCWarning(diag) << "viewer art" << symbol << "cannot be read:" << p.problem;
+        return nullptr;
+    }
     if (!p.hasContainer || !p.hasMetric || !p.hasSheet || p.paper.isEmpty()) {
         qCWarning(diag) << "viewer art" << symbol << "needs container, metric and" << sheet << "on its paper";
         return nullptr;
@@ -167,9 +221,18 @@
     }
     // The container's own placement is what its children inherit.
     const QTransform container = art->full->transformForElement(QStringLiteral("metric"));
+    // Without an inverse nothing can be measured in container units.
+    if (!container.isInvertible()) {
+        qCWarning(diag) << "viewer art" << symbol << "has a container scaled to nothing";
+        return nullptr;
+    }
     art->toContainer = container.inverted();
     art->containerAt = container.map(QPointF(0, 0));
     art->metric = art->toContainer.mapRect(art->documentRect(QStringLiteral("metric")));
+    if (art->metric.isEmpty()) {
+        qCWarning(diag) << "viewer art" << symbol << "has an empty viewport";
+        return nullptr;
+    }
     // The paper gives the sheet's size: the bounds of drawn text are only estimates.
     art->sheetRect = p.paper;
     art->paper = container.mapRect(p.paper);
